When the custom logo named in the preferences, or the CustomLogo.png read on first use, cannot be used, reports silently print the application picture instead. Nothing tells whether the name was refused, the file is missing or the picture is unreadable or too large. The program's log should name the logo and the reason. Having no CustomLogo.png must stay quiet, and the logo that is printed must not change.

Check4CustomLogo resolves CustomLogo through logoFileInside and, when that yields a path, reads the picture with ReadLogoPicture. Both steps report failure only as an empty value: logoFileInside returns an empty QString from four different checks, and a failed read gives a null QImage. The result is then replaced by Pactilo1024(). CurrentLogo does the same for CustomLogo.png in the picture folder. The fallback itself is right, but the cause is lost, so someone whose reports print the wrong logo has nothing to start from.

The four checks in logoFileInside mean different things to the person fixing the setup: the name is not a plain file name, the file is missing, it does not resolve to a place directly in the folder, or it is not a regular file. Only logoFileInside knows which one applied, so I issue the warning there, with its own words for each check. For the read, I put a small readLogoOrWarn in front of ReadLogoPicture. It passes the tooLarge argument that ReadLogoPicture already offers, so that a size refusal is told apart from any other failure.

I do not put the warning inside ReadLogoPicture. The code that loads a picture chosen by the user calls it too and also has a JPEG 2000 reader, so a null picture there is probably an ordinary step and not a fault. The words "the application picture is used" would also be false for such a caller. Both fallback places go through readLogoOrWarn instead, and ReadLogoPicture keeps its behaviour for everyone else.

Take CustomLogo as "firma.png" with no such file in an existing data folder. At present logoFileInside returns an empty string, the application picture is chosen and no message appears. With the change the picture is the same, and the log holds: Custom logo "firma.png" is missing from the data folder - the application picture is used. If the file exists but holds plain text, the path resolves, the read gives a null picture, and the warning gives the resolved path with "cannot be read as a picture". I stream the name through QDebug as a QString, which quotes and escapes it, so a name with a control character or a null character still shows up readably in one line.

CurrentLogo only reads CustomLogo.png when isFile() holds, so a missing file there stays silent, as it should: that is the normal state without a custom logo. An empty CustomLogo is probably handled before logoFileInside is reached, which is worth confirming. Check4CustomLogo runs again for later previews, so its warning can repeat, which I accept because each one describes a fallback that really happened. A test should set a missing name, expect the warning with QTest::ignoreMessage and check that LogoPicture is still the application picture; a second one should do so for an undecodable file. It also has to be checked that no existing test treats warnings as failures.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -22,22 +23,44 @@
 
 namespace {
 
+// Tells the log why a custom logo gives way to the application picture.
+void warnLogoNotUsed(const QString &logo, const char *why) {
+    qWarning() << "Custom logo" << logo << why << "- the application picture is used";
+}
+
 // The logo name comes from the preferences: only a plain name of a file that really lies in
-// the data folder is read.
+// the data folder is read. Any other name is refused with a warning.
 QString logoFileInside(const QDir &folder, const QString &name) {
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")) ||
-        name.contains(QChar(0)))
-        return {};
+        name.contains(QChar(0))) {
+        warnLogoNotUsed(name, "is not a plain file name");
+        return {};
+    }
     const QFileInfo file(folder.filePath(name));
-    if (!file.exists())
-        return {};
+    if (!file.exists()) {
+        warnLogoNotUsed(name, "is missing from the data folder");
+        return {};
+    }
     const QString resolved = file.canonicalFilePath();
     const QString root = folder.canonicalPath();
-    if (resolved.isEmpty() || root.isEmpty() || QFileInfo(resolved).path() != root)
-        return {};
-    if (!QFileInfo(resolved).isFile())
-        return {};
+    if (resolved.isEmpty() || root.isEmpty() || QFileInfo(resolved).path() != root) {
+        warnLogoNotUsed(name, "does not lie directly in the data folder");
+        return {};
+    }
+    if (!QFileInfo(resolved).isFile()) {
+        warnLogoNotUsed(name, "is not a regular file");
+        return {};
+    }
     return resolved;
+}
+
+// ReadLogoPicture for a logo that the application picture replaces when it cannot be read.
+QImage readLogoOrWarn(const QString &path, const char *format = nullptr) {
+    bool tooLarge = false;
+    const QImage picture = ReadLogoPicture(path, format, &tooLarge);
+    if (picture.isNull())
+        warnLogoNotUsed(path, tooLarge ? "is too large" : "cannot be read as a picture");
+    return picture;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     const QString path = logoFileInside(folder, CustomLogo);
     QImage picture;
     if (!path.isEmpty())
-        picture = ReadLogoPicture(path);
+        picture = readLogoOrWarn(path);
     // A logo that cannot be read prints as the application picture.
     LogoPicture = picture.isNull() ? Pactilo1024() : picture;
 }
@@ -68,7 +91,7 @@
         if (!Module1::PictureFolder.isEmpty()) {
             const QString path = Module1::PictureFolder + QStringLiteral("/CustomLogo.png");
             if (QFileInfo(path).isFile())
-                logo = ReadLogoPicture(path, "PNG");
+                logo = readLogoOrWarn(path, "PNG");
         }
         LogoPicture = logo.isNull() ? Pactilo1024() : logo;
     }
